The condition tests repeat the same evaluate-and-compare check in two styles, and the checks on deeply nested conditions do not say which text failed. The refused assignments are also written as separate checks, with one look at the variable after the last of them, so a refusal that changed the value would not be pinned to its line. Please remove this repetition, so that a case is just an input and its expected answer and a failure identifies the input. Keep every existing case and expected result, and keep messages readable for very long conditions.

The comparison test declares a local struct `Case` with a text and an expected answer, fills an array of them, and loops over it calling `eval_cx_condition`. The nesting test needs exactly the same check, but `Case` is local to the other test, so it writes three separate `EXPECT_EQ` lines instead. These three lines stream no text, while the loop streams `c.text`. The nesting test also spells out `nested_condition(4000)` twice and `nested_condition(100)` twice, although each pair is meant to be one and the same input.

The assignment test has a similar pattern. Three `EXPECT_FALSE` lines try `w=1`, `v=2*-3` and a bare `v`, and one comparison afterwards expects `v` to hold `0.999999999999999`. If that comparison fails, it says only that one of the three refused lines touched the variable. The rule under test is that a refused line changes nothing, so the value is better compared after each line.

For the conditions I move the struct to file scope as `ConditionCase` and put the loop in `expect_conditions`, which takes the bench and a vector of cases. Both condition tests then use one check. I pass the bench in rather than create it inside the helper, because the comparison cases depend on variables such as `a` and the nesting test inspects `b.err` on the same bench. A googletest fixture class would also share code, but it would only move the bench declaration and would leave the repeated comparisons alone. A parameterized test would turn each row into a test of its own, which changes the test names for little gain.

The member `text` becomes `std::string` instead of `const char*`, since the nested conditions are built at run time and a pointer into a temporary would dangle. The existing rows such as `{"1>0", 1}` initialise the new struct unchanged, so the table itself needs no rewriting. `eval_cx_condition` takes a `std::string_view`, which accepts a `std::string` as readily as a literal. As the file now uses `std::vector` by name, it includes `<vector>` itself.

Sharing the loop raises one problem, which is the length of the message. Each nesting level contributes `(1>0&&` and a closing parenthesis, seven characters, around a final `1>0`, so 4000 levels make a text of 28,003 characters. Streaming that whole would bury the rest of the test output. The helper therefore prints at most the first 60 characters followed by the total length. The length matters because the two texts with 100 levels begin alike: one has 703 characters, and the one ending in `&&1<0` has 708.

Take the row `{"1<0", 0}`. Today the loop expects 0 and would stream `1<0` on a failure; with the helper it still expects 0 and would stream `1<0 (3 characters)`. For the 4000-level condition, the present line expects -1 and streams nothing of its own. The new call expects the same -1 and would stream the opening of the text with `(28003 characters)`. One cost is that googletest reports the line inside the helper rather than a line of the calling test, but the test name and the streamed text are enough to find the case.

The order of work in the nesting test has to stay as it is. The 4000-level text is evaluated first, then run inside an `if1` line, and only then are `b.err.code` and `b.err.line` checked, so those two checks still follow the run. The 100-level cases come last, which also shows that the bench still evaluates conditions after a refusal. Naming the two texts `refused` and `accepted` makes their roles plain.

For the assignments I list the three lines in an array and keep the two comments that explain why a line is refused. Each pass expects `assign_bl` to return false and `v` to hold `0.999999999999999`, and streams the line in both checks. The comparison after the third line is the one made today, so nothing is loosened. The comparisons after `w=1` and `v=2*-3` are new, and they should hold because `w=1` has no variable to store into and `v=2*-3` has no value to store. No condition is added or dropped, and the interpreter itself is not touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tests/interp_fixture.h"
 
@@ -8,15 +9,28 @@
 
 namespace {
 
+// A condition and what eval_cx_condition answers to it: 1 true, 0 false,
+// -1 cannot be evaluated.
+struct ConditionCase {
+  std::string text;
+  int want;
+};
+
+// Evaluates the cases in order on one bench. A failure shows the start and the
+// length of the text: a nested condition can be thousands of characters long.
+void expect_conditions(InterpBench& b, const std::vector<ConditionCase>& cases) {
+  for (const ConditionCase& c : cases) {
+    EXPECT_EQ(b.it.eval_cx_condition(c.text), c.want)
+        << c.text.substr(0, 60) << " (" << c.text.size() << " characters)";
+  }
+}
+
 TEST(Condition, ComparisonsAndLogic) {
   InterpBench b;
   add_variable(b.bl, "a", "2");
   add_variable(b.bl, "b", "0");
   add_variable(b.bl, "c", "0");
-  struct Case {
-    const char* text;
-    int want;
-  } cases[] = {
+  const std::vector<ConditionCase> cases = {
       {"1>0", 1},
       {"1<0", 0},
       {"1>=1", 1},
@@ -42,7 +56,7 @@
       {"a>1&&", -1},
       {"(a>1&&b<1)+1>0", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(b.it.eval_cx_condition(c.text), c.want) << c.text;
+  expect_conditions(b, cases);
 }
 
 // "(1>0&&(1>0&&( ... 1>0)))", nested `depth` levels.
@@ -58,13 +72,14 @@
   // Each level recursed and scanned the rest of the line again; 4000 levels
   // are refused at once, as a condition that cannot be evaluated.
   InterpBench b;
-  EXPECT_EQ(b.it.eval_cx_condition(nested_condition(4000)), -1);
-  EXPECT_EQ(b.run({"if1(" + nested_condition(4000) + ")", "endif1"}), 0);
+  const std::string refused = nested_condition(4000);
+  expect_conditions(b, {{refused, -1}});
+  EXPECT_EQ(b.run({"if1(" + refused + ")", "endif1"}), 0);
   EXPECT_EQ(b.err.code, cx_err_condition);
   EXPECT_EQ(b.err.line, 0);
   // Nesting far beyond a program line's still works.
-  EXPECT_EQ(b.it.eval_cx_condition(nested_condition(100)), 1);
-  EXPECT_EQ(b.it.eval_cx_condition(nested_condition(100) + "&&1<0"), 0);
+  const std::string accepted = nested_condition(100);
+  expect_conditions(b, {{accepted, 1}, {accepted + "&&1<0", 0}});
 }
 
 TEST(Assignment, FillsTheCurrentAssignment) {
@@ -76,10 +91,16 @@
   EXPECT_EQ(b.zx.target_name, "v");
   EXPECT_EQ(b.zx.expression, "(1/3)*3");
   EXPECT_EQ(b.zx.statement, "v=(1/3)*3");
-  EXPECT_FALSE(b.it.assign_bl("w=1"));  // no such variable
-  EXPECT_FALSE(b.it.assign_bl("v=2*-3"));
-  EXPECT_FALSE(b.it.assign_bl("v"));  // a bare name is no assignment
-  EXPECT_EQ(value_of(b.bl, "v"), "0.999999999999999");
+  // A refused line leaves the variable as it was.
+  const char* const refused[] = {
+      "w=1",  // no such variable
+      "v=2*-3",
+      "v",  // a bare name is no assignment
+  };
+  for (const char* line : refused) {
+    EXPECT_FALSE(b.it.assign_bl(line)) << line;
+    EXPECT_EQ(value_of(b.bl, "v"), "0.999999999999999") << line;
+  }
 }
 
 }  // namespace
